The request fuzzer delivers each input to the reader in at most two pieces. The split comes from a single byte, so it always falls within the first 256 bytes, and requests are taken only after all the bytes have arrived. A real connection may deliver a request in many small reads, and may be answered while later bytes are still on their way. Please have each input also delivered that way, with the same checks on its answers and refusals. Existing inputs must keep their present two-piece delivery, and long inputs must not become needlessly slow.

The fuzz target treats the first byte of the input as a control byte and the rest as what a connection delivers. It computes split as data[0] % size, feeds the reader the bytes up to that point, feeds the remainder in one call, and only then answers up to 8 requests. If the reader is not in the Done state after that, it calls finish(), and a refusal goes through check like any other answer.

That leaves two gaps in how the reader is exercised. First, data[0] is at most 255, so the boundary can never lie beyond offset 255, however long the input is. The target allows bodies of 64 * 1024 bytes and heads of 4096 bytes, so most positions in a long head or body can never be the point where a read ends. Second, there is one boundary at most, so the reader never has to resume more than once for an input.

There is also a difference in ordering. Both pieces are fed before anything is taken, so when the first piece already completes a request, the second arrives while the reader is still in Done. The server probably takes a request as soon as it is whole and feeds later bytes afterwards. HttpRequestReader documents that take() keeps the bytes that follow for the next request, and the path where such a kept remainder is then completed by further feed() calls is one the target does not reach today.

I considered deriving a wider split from more control bytes, but that changes the meaning of every input already saved in a corpus, and it still gives only one boundary. I would rather leave the two-piece delivery exactly as it is and add a second delivery of the same bytes through a fresh reader. The first byte keeps its present role and also picks the length of the small pieces, so the input layout does not change.

The second delivery feeds one piece, answers whatever the reader now holds whole, and goes on. It stops feeding once the reader is in Refused, because the reader's contract says a refused request is not read further. It shares the limit of 8 answered requests across the whole delivery, not per piece, so an input full of tiny requests costs no more handler calls here than in the first delivery. Both deliveries need the same two steps, answering held requests and ending the stream, so I move those into helpers and do not keep two copies of the loop.

Cost is the main thing to watch. One byte at a time is the most interesting size for a short request, but on an input of many kilobytes it would mean a feed() call per byte. I therefore take the piece length as one plus the larger of data[0] % 32 and n / 256. Since the piece is then always longer than n / 256 as an exact quotient, no input takes more than 256 pieces. Short inputs get pieces of 1 to 32 bytes.

Take an input of 601 bytes whose first byte is 200, so n is 600. Today the reader gets 200 bytes and then 400, and nothing ends at any other offset. With the extra delivery the piece length is 1 + max(8, 2), which is 9, so the same 600 bytes also arrive in 67 pieces, the last one 6 bytes long, and boundaries fall all the way through the body. If the first byte is 0 and n is 40, split is 0 and the reader effectively sees everything at once, while the second delivery feeds it 40 single bytes. For n of 100000 with first byte 0, the piece length is 391 and there are 256 pieces.

The edges hold up. With a one-byte input n is 0, so the second delivery feeds nothing and goes straight to the end of the stream, much as the first one does. When the 8 requests are used up, feeding stops, and finish() is still called unless the reader is in Done, so a half-read request that remains is refused and checked. The handlers run on the same store in both deliveries, so a call that creates a player may well be answered differently the second time; check only requires an accepted status and an envelope, so that is fine.

I deliberately do not assert that both deliveries give the same sequence of statuses. The store's state already differs between them, and the reader may have good reason to refuse an overlong head at a different moment when it arrives slowly. Whether the two should agree on which requests are whole still has to be checked against the parser before anyone makes it a rule.

This file is itself the test, so what it pins down is that answers and refusals stay valid envelopes under piecemeal delivery. Useful seeds would be two requests back to back, and a POST whose body runs past offset 255. Each input now does roughly twice the work, which I accept for the resume paths it reaches. The target already uses std::min without including algorithm, and since I also need std::max, I add that include.

@@ -1,7 +1,9 @@
 // The server's request handling on fuzzed bytes: the request reader (fed in two pieces, then the
-// end of the stream) and, for a request read whole, the handlers over a real store. Every answer
-// must be a JSON envelope with a status the server means to send.
-//   The first byte chooses where the input is split; the rest is what a connection delivers.
+// end of the stream; and again by a fresh reader in small pieces, as a slow connection delivers
+// them) and, for a request read whole, the handlers over a real store. Every answer must be a
+// JSON envelope with a status the server means to send.
+//   The first byte chooses where the input is split and how long the small pieces are; the rest
+// is what a connection delivers.
 
 #include "CloudServer.h"
 #include "HttpMessage.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace tarvo::server;
+
+constexpr int kMaxRequests = 8;          // answered from one delivery of the input
+constexpr size_t kSmallPiece = 32;       // the longest piece of a short input
+constexpr size_t kMaxPieces = 256;       // a long input comes in longer pieces, never in more
 
 struct World {
     std::filesystem::path dir;
@@ -64,6 +71,37 @@
     }
 }
 
+// Answers the requests the reader holds whole, `most` at the most; how many there were.
+int answerHeld(CloudApi& api, HttpRequestReader& reader, int most) {
+    int answered = 0;
+    while (answered < most && reader.state() == HttpRequestReader::State::Done) {
+        const HttpAnswer a = handleRequest(api, reader.take());
+        check(a.status, a.body);
+        ++answered;
+    }
+    return answered;
+}
+
+// The peer closes its side; a refusal, then or before, must be an envelope too.
+void endStream(HttpRequestReader& reader) {
+    if (reader.state() != HttpRequestReader::State::Done) reader.finish();
+    if (reader.state() == HttpRequestReader::State::Refused)
+        check(reader.refusal().status, refusalBody(reader.refusal().status, reader.refusal().error));
+}
+
+// The bytes `piece` at a time, each request answered as soon as it is whole. A reader that
+// refused is fed no further.
+void drip(CloudApi& api, const HttpLimits& limits, const char* bytes, size_t n, size_t piece) {
+    HttpRequestReader reader(limits);
+    int left = kMaxRequests;
+    for (size_t at = 0; at < n && left > 0; at += piece) {
+        if (reader.state() == HttpRequestReader::State::Refused) break;
+        reader.feed(bytes + at, std::min(piece, n - at));
+        left -= answerHeld(api, reader, left);
+    }
+    endStream(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +110,7 @@
     const size_t split = data[0] % (size);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
+    const size_t piece = 1 + std::max(data[0] % kSmallPiece, n / kMaxPieces);
     HttpLimits limits;
     limits.maxBodyBytes = 64 * 1024;
     limits.maxHeadBytes = 4096;
@@ -80,12 +119,9 @@
     reader.feed(bytes, std::min(split, n));
     if (split < n) reader.feed(bytes + split, n - split);
     // Every request the bytes hold, as a kept connection would read them.
-    for (int i = 0; i < 8 && reader.state() == HttpRequestReader::State::Done; ++i) {
-        const HttpAnswer a = handleRequest(*world.api, reader.take());
-        check(a.status, a.body);
-    }
-    if (reader.state() != HttpRequestReader::State::Done) reader.finish();
-    if (reader.state() == HttpRequestReader::State::Refused)
-        check(reader.refusal().status, refusalBody(reader.refusal().status, reader.refusal().error));
+    answerHeld(*world.api, reader, kMaxRequests);
+    endStream(reader);
+    // The same bytes once more, in small pieces.
+    drip(*world.api, limits, bytes, n, piece);
     return 0;
 }
